`--diff` compares one pair of .mek files. When I have two copies of a variant directory, say a stock set and an edited one, giving it both directories only says that neither can be opened. I want `--diff DIR1 DIR2` to match the .mek files of the two directories by name, ignoring letter case, print the comparison of each pair that differs, and name the files found on one side alone. The exit status should keep its meaning: 0 the same, 3 different, 1 when something could not be read. The help text should describe this. Comparing two files must behave as it does now.

Today printDiff treats both operands as files. It passes options.files[0] and options.files[1] to loadVariant, writes "Unable to open" for each one that fails, and returns 1 if either did. A directory can never pass that step, because MechVariant::Load reads only plain files. So two directories give two error lines, although the tool has all it needs to answer the question behind them.

That question is a natural one for this tool. Variants live in directories, and `--tree` already lists one. Comparing an edited set with a stock set means running `--diff` once per file and finding the unmatched names separately. A caller could script that, but would have to repeat the name matching and combine the exit statuses correctly.

I do not want a new option for this. `--diff` already means "compare these two things", and two directories can be told apart from two files by asking the file system. The directory path is taken only when both operands are directories. A directory beside a file still goes through the file path and still gives "Unable to open" and status 1, so that mixed case does not acquire a guessed meaning.

The names come from readVariantNames, which returns the entries matching "*.mek" and sets an error_code on failure. I prefer it to listVariants, because listVariants also loads every file, groups the leaves by chassis and turns an unreadable directory into a bare root. I need plain names and a visible failure. After a failure partway through, readVariantNames returns what it has read so far, and comparing such a partial list would report files as missing when they are not. So any listing error ends the run with status 1 before anything is compared, after both directories have been tried.

The failure message should match the one that listTree prints, so I move that output line into printUnlisted and call it from both places. The conversion from a UTF-8 std::string to std::filesystem::path is in the same position: listTree does it inline, with a comment about the Windows ANSI code page. The directory test needs the same conversion, so it becomes utf8Path and the comment moves with it. listTree keeps its probe and its message text.

Matching ignores ASCII letter case. Copies of these files easily differ in case between file systems, and hasMekExtension already accepts the extension in any case. With exact matching, a directory in upper case and one in lower case would have no file in common. I sort both lists with lessIgnoringCase and walk them side by side. That function breaks ties by byte order, so on its own it never calls "MAU01.MEK" and "mau01.mek" equal. The walk therefore checks equalIgnoringAsciiCase first and consults the order only for names that really differ.

One corner follows from this. On a case-sensitive file system a directory may hold both "A.MEK" and "a.mek". If the other directory holds both too, they pair up correctly, because the byte-order tie-break sorts them the same way on both sides. If the other directory holds only "a.mek", it is paired with "A.MEK", and the left "a.mek" is reported as present on one side alone. The result still says that the directories differ, which is true, so I accept this instead of adding a second matching pass.

For the output, a pair that is the same prints nothing. With many files, a full comparison table for each identical pair would bury the few that matter. This differs from the two-file form, which writes its comparison even when the variants are equal, and the two-file form has to stay that way. Unmatched files come first, one per line as "Only in DIR: name", the first directory's before the second's. After them comes each differing pair under a "==> name <==" header, using the spelling from the first directory.

printHeader already writes that header form, with a blank line before it once something has been printed. Its test on options.files.size() belongs to the file-by-file modes, though, and under `--diff` that size would be 2 only because there are two operands. I split the output statement into writeHeader, which both callers use, and leave the condition in printHeader. The blank line then follows the same rule in both: none at the top, and none after the last output.

Loading and comparing one pair moves out of printDiff into compareFiles, which returns an empty std::optional when either file fails to open. It still tries both files before giving up and still writes the same "Unable to open" lines. printDiff then writes the comparison and returns 0 or 3 as before. In the directory case an unreadable pair is remembered and the remaining pairs are still compared, since one damaged file should not hide the differences in the others.

The statuses combine simply. Everything written to `out` in the directory case is a difference, either an unmatched name or a differing pair, so one flag serves both for the blank line and for status 3. An unopened file gives 1 and takes precedence over 3, which matches the rule for `--check`. Two directories without any .mek files print nothing and return 0.

As an example, take a directory `left` with "atl00.mek" and "MAU01.MEK", and a directory `right` with "mau01.mek" and "tbr02.mek", where the two mau01 files hold different armour. Under the present code the result is "Unable to open left" and "Unable to open right" on `err`, nothing on `out`, and status 1. Under the new code `out` starts with "Only in left: atl00.mek" and "Only in right: tbr02.mek". Then come a blank line, "==> MAU01.MEK <==" and the comparison of left/MAU01.MEK with right/mau01.mek, and the status is 3.

If `left` and `right` instead each hold only a readable mau01 file with equal contents, the present code gives the same two errors and status 1, while the new code prints nothing and returns 0. A trailing separator on an operand makes no difference to the paths that are opened, because withTrailingSeparator adds one only where it is missing. The "Only in" lines show the directory exactly as the user typed it.

Tests should pin down the mixed-case pair, unmatched names on each side, silence with status 0 for equal directories, and status 1 winning when one file of a pair is damaged while another pair differs. They should also check that a file beside a directory still fails with "Unable to open", and that the two-file form keeps its output and statuses. An entry that is itself a directory named like "x.mek" is worth a case too: it is matched by name and then fails to open, so it gives status 1. The help text gains the new form in the synopsis and an explanation under `--diff`.

@@ -3,11 +3,13 @@
  * returning the exit status instead of ending the process. The whole argument list is parsed and
  * checked before a file is touched, so a usage error prints no report. The modes that read
  * variants load them through one shared open rule and pass them to a writer; listing a directory
- * and comparing two files have paths of their own, the rest go file by file. A file that cannot be
- * opened does not keep the others from being tried, and the status is settled at the end.
+ * and comparing two files or two directories have paths of their own, the rest go file by file. A
+ * file that cannot be opened does not keep the others from being tried, and the status is settled
+ * at the end.
  */
 #include "ReportTool.h"
 
+#include "AsciiCase.h"
 #include "Compare.h"
 #include "MechVariant.h"
 #include "MekPaths.h"
@@ -18,8 +20,10 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,7 @@
     "Usage: tallyscope-report [--raw | --sheet | --check | --json] FILE...\n"
     "       tallyscope-report --tree DIR\n"
     "       tallyscope-report --diff A.mek B.mek\n"
+    "       tallyscope-report --diff DIR1 DIR2\n"
     "Print the loadout report of each MW2 Mercenaries .mek file.\n"
     "\n"
     "  --raw        print each report line's exact text, tab characters kept\n"
@@ -44,6 +49,9 @@
     "  --tree DIR   list the .mek files of DIR grouped by chassis\n"
     "  --diff A B   compare two variants row by row, differing figures marked '*'; exit\n"
     "               status 0 when they are the same (names aside), 3 when they differ\n"
+    "               (A and B may both be directories: their .mek files are matched by name,\n"
+    "               letter case ignored, the pairs that differ are printed, and a file found\n"
+    "               in one directory alone is named and counts as a difference)\n"
     "The options above pick what is printed: give at most one of them.\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
@@ -151,42 +159,150 @@
 
 namespace {
 
+// A path argument as std::filesystem takes it. Every path here is UTF-8 (a plain std::string
+// would be read in Windows' ANSI code page there).
+std::filesystem::path utf8Path(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False also for a path that does not exist or cannot be examined.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(utf8Path(path), error);
+}
+
+void printUnlisted(const std::string& directory, const std::error_code& error, std::ostream& err)
+{
+    err << "tallyscope-report: cannot list " << directory << ": " << error.message() << '\n';
+}
+
 int listTree(const ReportOptions& options, std::ostream& out, std::ostream& err)
 {
     // The viewer shows a directory it cannot read as the root alone; here that is an error.
-    // The path is UTF-8, as every path here is (a plain std::string would be read in Windows'
-    // ANSI code page there).
-    const std::string& directory = options.treeDirectory;
     // With an error_code the iterator reports failure here instead of throwing. It is only a probe
     // and is never advanced; the listing below starts again from the path.
     std::error_code error;
-    std::filesystem::directory_iterator probe(std::filesystem::path(std::u8string(directory.begin(), directory.end())),
-                                              error);
+    std::filesystem::directory_iterator probe(utf8Path(options.treeDirectory), error);
     if (error) {
-        err << "tallyscope-report: cannot list " << options.treeDirectory << ": " << error.message() << '\n';
+        printUnlisted(options.treeDirectory, error, err);
         return 1;
     }
     writeVariantListing(listVariants(withTrailingSeparator(options.treeDirectory)), out);
     return 0;
 }
 
-int printDiff(const ReportOptions& options, std::ostream& out, std::ostream& err)
+// The blank line goes before a header, so none leads the first output and none trails the last.
+void writeHeader(const std::string& title, bool printedOne, std::ostream& out)
+{
+    out << (printedOne ? "\n" : "") << "==> " << title << " <==\n";
+}
+
+// Loads two files and compares them; empty when either cannot be opened.
+std::optional<VariantComparison> compareFiles(const std::array<std::string, 2>& paths, std::ostream& err)
 {
     MechVariant variants[2];
     bool unopened = false;
     // Both files are tried before giving up, so two bad paths are both named in one run.
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!loadVariant(options.files[i], variants[i])) {
-            err << "Unable to open " << options.files[i] << '\n';
+        if (!loadVariant(paths[i], variants[i])) {
+            err << "Unable to open " << paths[i] << '\n';
             unopened = true;
         }
     }
     if (unopened)
+        return std::nullopt;
+    return compareVariants(compareSourceOf(variants[0], paths[0]), compareSourceOf(variants[1], paths[1]));
+}
+
+// The file names of two directories matched with each other.
+struct PairedNames {
+    std::vector<std::array<std::string, 2>> both;  // each side's own spelling
+    std::array<std::vector<std::string>, 2> lone; // the names only that side has
+};
+
+// Both lists must be sorted by lessIgnoringCase.
+PairedNames pairNames(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    // lessIgnoringCase breaks ties by byte order, so names that differ in case alone have to be
+    // recognised before it is asked.
+    const auto precedes = [](std::string_view a, std::string_view b) {
+        return !equalIgnoringAsciiCase(a, b) && lessIgnoringCase(a, b);
+    };
+    PairedNames result;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (precedes(left[l], right[r]))
+            result.lone[0].push_back(left[l++]);
+        else if (precedes(right[r], left[l]))
+            result.lone[1].push_back(right[r++]);
+        else
+            result.both.push_back({left[l++], right[r++]});
+    }
+    for (; l < left.size(); ++l)
+        result.lone[0].push_back(left[l]);
+    for (; r < right.size(); ++r)
+        result.lone[1].push_back(right[r]);
+    return result;
+}
+
+int diffDirectories(const ReportOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::array<std::string, 2> roots;
+    std::array<std::vector<std::string>, 2> names;
+    bool unlisted = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::error_code error;
+        roots[i] = withTrailingSeparator(options.files[i]);
+        names[i] = readVariantNames(roots[i], error);
+        if (error) {
+            printUnlisted(options.files[i], error, err);
+            unlisted = true;
+        }
+        std::sort(names[i].begin(), names[i].end(), lessIgnoringCase);
+    }
+    // A list cut short would show files as missing that are there.
+    if (unlisted)
         return 1;
-    const VariantComparison comparison =
-        compareVariants(compareSourceOf(variants[0], options.files[0]), compareSourceOf(variants[1], options.files[1]));
-    writeComparisonText(comparison, out);
-    return comparison.same() ? 0 : 3;
+
+    const PairedNames paired = pairNames(names[0], names[1]);
+    bool unopened = false;
+    // Only differences are printed, so this also tells whether the directories differ.
+    bool printedOne = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const std::string& name : paired.lone[i]) {
+            out << "Only in " << options.files[i] << ": " << name << '\n';
+            printedOne = true;
+        }
+    }
+    for (const std::array<std::string, 2>& pair : paired.both) {
+        const std::optional<VariantComparison> comparison =
+            compareFiles({roots[0] + pair[0], roots[1] + pair[1]}, err);
+        if (!comparison) {
+            unopened = true;
+            continue;
+        }
+        if (comparison->same())
+            continue;
+        writeHeader(pair[0], printedOne, out);
+        writeComparisonText(*comparison, out);
+        printedOne = true;
+    }
+    return unopened ? 1 : printedOne ? 3 : 0;
+}
+
+int printDiff(const ReportOptions& options, std::ostream& out, std::ostream& err)
+{
+    // A directory beside a file is left to the open rule, which refuses it.
+    if (isDirectory(options.files[0]) && isDirectory(options.files[1]))
+        return diffDirectories(options, out, err);
+    const std::optional<VariantComparison> comparison = compareFiles({options.files[0], options.files[1]}, err);
+    if (!comparison)
+        return 1;
+    writeComparisonText(*comparison, out);
+    return comparison->same() ? 0 : 3;
 }
 
 // Prints the construction notes of one file; returns how many.
@@ -207,10 +323,9 @@
 // As head(1) does: a header per file, a blank line between outputs.
 void printHeader(const ReportOptions& options, const std::string& path, bool printedOne, std::ostream& out)
 {
-    // A single file gets no header, which leaves its output bare. The blank line goes before a
-    // header, so none leads the first output and none trails the last.
+    // A single file gets no header, which leaves its output bare.
     if (options.files.size() > 1)
-        out << (printedOne ? "\n" : "") << "==> " << path << " <==\n";
+        writeHeader(path, printedOne, out);
 }
 
 // --json: every file's object is independent of the others, so batches of files are made on
